When a book's pages begin properly but the file ends in a long stretch of zero bytes, as a download that reserves its full size first can leave it, the reader is told the book "ends after" its full size, which looks like a complete file. The message should say how far the pages really go and how much after that is blank, so the reader can see that the download never finished.

`CheckArchiveEnds` looks for the last `kRecordEndMarker` near the end of the file and requires a valid record name from there to the last byte. When that fails, it always throws the same `DamagedBookError`, whose text is "it ends after", the size of the whole file and "inside its pages". That wording assumes the file is short. A download tool that reserves the final size before it fetches anything leaves a file of the right length whose unfetched part is zeros. Such a file is rightly refused, because the zeros are not the end of a record, but the size in the message is the one number that is not wrong about it.

Take a file of 41943040 bytes whose last non-zero byte is at offset 29360127. Today the reader gets "it ends after 40 MB, inside its pages", compares that with the 40 MB on the download page and concludes that the message is mistaken. With the change the text is "its pages stop after 28 MB, and blank space fills the remaining 12 MB", and the author's detail gives the 41943040 bytes and byte 29360128 as the start of the zeros. I state the blank part's own size rather than the file's total, because with a short blank end both totals could round to the same number of megabytes and the sentence would contradict itself.

The new wording needs a lower limit. Compressed page data can contain zero bytes, so a file that really was cut may end in a few of them, and there the present message is the right one. I set the limit at 4096 bytes, a common disk block size; compressed data is very unlikely to hold that many zeros in a row. A file with 4095 zeros at its end keeps the present text, and one with 4096 gets the new one.

The zeros are counted only after the record-end check has failed, so a whole book returns before the count and pays nothing for it. The count walks backwards from the end and stops at the first non-zero byte. Counting within `archive` rather than `book` keeps the result inside the pages. I considered testing for zeros before looking for the marker, but that would put the scan on the path of good books and could not change which files are accepted. The exception type stays `DamagedBookError`, so the launcher and the viewer, which turn it into a message with `DamagedBookText`, need no change.

A test should build a book with a valid first record, overwrite its end with zeros and compare the whole text, once with exactly 4096 zeros and once with 4095 after a non-zero byte. A complete book with 4096 zeros appended is worth a case too: it should still be refused, now with the new wording. A plain cut in the middle of a record should keep its present message, detail included.

@@ -20,6 +20,16 @@
 
 // A record's name is a path inside the book folder, far shorter than this.
 constexpr size_t kLongestRecordEnd = 8192;
+
+// A download that reserves its full size first leaves zero bytes where nothing arrived. A shorter
+// run of them than this may be page data at the end of a file that was cut.
+constexpr size_t kShortestBlankEnd = 4096;
+
+// How many zero bytes `bytes` ends with.
+size_t BlankEndSize(std::string_view bytes) {
+  const size_t last = bytes.find_last_not_of('\0');
+  return last == std::string_view::npos ? bytes.size() : bytes.size() - last - 1;
+}
 
 // Kilobytes round up, so a file of 1 byte reads "1 KB" and not "0 KB"; from 1 MB on the size
 // rounds down, so one byte less than 3 MB reads "2 MB".
@@ -106,11 +116,23 @@
   // What follows the last marker must be a name right up to the file's end; page data left there
   // by a cut usually holds bytes that no name may have.
   const size_t marker = tail.rfind(kRecordEndMarker);
-  if (marker == std::string_view::npos ||
-      !IsRecordName(tail.substr(marker + kRecordEndMarker.size())))
-    throw DamagedBookError("it ends after " + SizeText(book.size()) + ", inside its pages",
-                           "the file's last bytes are not the end of a record (\"" +
-                               std::string(kRecordEndMarker) + "\" and its name)");
+  if (marker != std::string_view::npos &&
+      IsRecordName(tail.substr(marker + kRecordEndMarker.size())))
+    return;
+  // A file whose end was never written has its full size, so that size would tell the reader
+  // nothing; where the blank part begins does.
+  const size_t blank = BlankEndSize(archive);
+  if (blank >= kShortestBlankEnd) {
+    const uint64_t written = book.size() - blank;
+    throw DamagedBookError(
+        "its pages stop after " + SizeText(written) + ", and blank space fills the remaining " +
+            SizeText(blank),
+        "the file has " + std::to_string(book.size()) + " bytes; each one from byte " +
+            std::to_string(written) + " on is zero");
+  }
+  throw DamagedBookError("it ends after " + SizeText(book.size()) + ", inside its pages",
+                         "the file's last bytes are not the end of a record (\"" +
+                             std::string(kRecordEndMarker) + "\" and its name)");
 }
 
 }  // namespace ebook
